QueryToLines and QueryDescription take a report kind number and a query as two separate arguments, and they trust the caller that the two belong together. If a query of another kind is passed, it is treated as an object of a class it does not have, and the result is undefined. Such a query should give the same empty result that a kind without a list class gives today. Matching pairs must keep their results. Each report kind's list class, query class and kind row should also be tied together in one place.

The dispatcher WithDefsOf turns a report kind number into a list class such as CLogQueryDefsSyslog and hands only that class to a templated lambda. Two of the four public functions, QueryToLines and QueryDescription, also receive a CLogQueryCore. Both convert it with static_cast to the query class of the chosen list. Nothing compares the query with the kind number first, and the comment in OneQueryLines says so: the caller must pass the right type, because the cast does no check.

That makes a wrong pair silent. If nPlatform is PLATFORM_SYSLOG and the query is a CLogQueryWindows, the reference is cast to CLogQuerySyslog although no such object exists, and the language gives no meaning to what follows. In practice the code probably runs on and produces something plausible, because the query classes add little beyond the core. Plausible output is the worse outcome here, because web-report definitions keep their query as such lines, so filters of one kind could be saved under the number of another.

The information needed for a check is already in the query. CLogQueryCore::Kind returns the QUERY_KIND row that the query was constructed with, and each query class is constructed with its own row, for example QUERY_KIND_SYSLOG for CLogQuerySyslog. What the dispatch lacks is the expected row for the kind number. So I want it to pass more than the list class: a small struct template, ReportKind, that ties a list class to its kind row and derives the query class from the list.

This also removes an awkward repetition. The expression that strips the pointer from the return type of GetAt(0) stands in FirstQuery, in OneQueryLines and again inside the lambda of QueryDescription. With ReportKind it is written once, as the member type Query, and the conversion lives next to it in the static function OwnQuery. OwnQuery compares the address of query.Kind() with the address of the expected row and returns a typed pointer, or null when they differ. Comparing addresses is enough, because Kind returns a reference to the row that the query points at, and the rows are single global objects.

A dynamic_cast would be the obvious alternative, since CLogQueryCore has a virtual destructor. I prefer the kind row for two reasons. It is the program's own statement of what a query is, and the copy constructor of CLogQueryCore is public, so a caller could hold a plain core copy that carries the right row but not the derived class. A dynamic_cast would start to give empty results for such a copy, while the row comparison leaves it on the path it takes today. I could also build a default query of the expected class just to ask for its Kind, but that constructs a whole query on every call to learn a constant.

For a mismatch I return the empty value rather than assert or throw. Every function here already answers a number without a list class with Result(), so the callers have a meaning for an empty list and an empty string. OneQueryLines returns an empty QStringList before it builds a list, and the lambda in QueryDescription returns an empty QString. The default branch of the switch stays as it is, so PLATFORM_OTHER and unknown numbers still end there without looking at the query at all.

Take a CLogQueryWindows passed with PLATFORM_SYSLOG. Under the present lines, QueryToLines casts it to CLogQuerySyslog and builds a CLogQueryDefsSyslog from it, which is undefined. Under the new lines, OwnQuery finds QUERY_KIND_WINDOWS where it expects QUERY_KIND_SYSLOG and returns null, so QueryToLines gives an empty list and QueryDescription an empty string. A CLogQuerySyslog with the same number passes the comparison, and both functions then do with it what they do now. A CLogQueryOther passed with PLATFORM_SYSLOG is also refused, because its row is QUERY_KIND_OTHER.

The two functions that read lines have no such risk, because FirstTimeFrame and FirstQuery create the list themselves and take the query out of it. They only change how they name their types: Kind::Defs for the local list and Kind::Query for the copy that FirstQuery returns. The save dialog gets a query from QueryLinesFirstQuery and passes it back to QueryToLines and QueryDescription with the same m_nPlatform. That copy is an object of the kind's own class and carries its row, so this round trip passes the check.

The dispatcher no longer deals in list classes alone, so I rename it to WithKindOf and adjust its comment and the comment at the top of the file. Both names are local to this file, and the signatures of the four public functions stay the same. The pairs in the switch have to be right, because a list class paired with the wrong row would refuse every proper query of that kind. Keeping both names side by side in each case makes such a slip easy to spot.

A test should pin down both directions. For each of the five kinds with a list class, a query of that kind must still give non-empty lines from QueryToLines, which catches a wrong pair in the switch. Then a CLogQueryWindows with PLATFORM_SYSLOG, and one reversed pair, must give an empty list and an empty description. The existing round trip through QueryLinesFirstQuery covers the fact that a copied query keeps its kind row.

@@ -1,9 +1,9 @@
 /*
  * Maps a report kind number to its query-definitions list class, then uses that list to turn lines
- * into queries and queries into lines. WithDefsOf picks the list class for the kind and calls a
- * templated lambda with it. Each public function reads or builds a local list of that class, so
+ * into queries and queries into lines. WithKindOf picks the ReportKind for the number and calls a
+ * templated lambda with it. Any list that a function reads or builds is local to the call, so
  * nothing is kept between calls. Kinds with no list class, Other among them, get the empty value
- * of the result type.
+ * of the result type, and so does a query of another kind than the number names.
  */
 #include "console/reports/QueryLinesTimeFrame.h"
 
@@ -15,17 +15,31 @@
 
 namespace {
 
-template <typename Defs> QString FirstTimeFrame(const QStringList& astrLines)
+// One report kind: its list class, the query class of that list, and the kind row that the queries
+// of that class carry.
+template <typename DefsClass, const QUERY_KIND& Row> struct ReportKind
 {
-    Defs defs;
+    using Defs = DefsClass;
+    using Query = std::remove_pointer_t<decltype(std::declval<Defs>().GetAt(0))>;
+
+    // The query as the kind's own query class; null for a query of another kind.
+    static const Query* OwnQuery(const CLogQueryCore& query)
+    {
+        return &query.Kind() == &Row ? static_cast<const Query*>(&query) : nullptr;
+    }
+};
+
+template <typename Kind> QString FirstTimeFrame(const QStringList& astrLines)
+{
+    typename Kind::Defs defs;
     defs.ReadLines(astrLines);
     return defs.GetCount() > 0 ? defs.GetAt(0)->GetTimeFrameText() : QString();
 }
 
-template <typename Defs> std::unique_ptr<CLogQueryCore> FirstQuery(const QStringList& astrLines)
+template <typename Kind> std::unique_ptr<CLogQueryCore> FirstQuery(const QStringList& astrLines)
 {
-    using Query = std::remove_pointer_t<decltype(std::declval<Defs>().GetAt(0))>;
-    Defs defs;
+    using Query = typename Kind::Query;
+    typename Kind::Defs defs;
     defs.ReadLines(astrLines);
     if (defs.GetCount() == 0)
         return {};
@@ -34,31 +48,31 @@
     return std::make_unique<Query>(*defs.GetAt(0));
 }
 
-template <typename Defs> QStringList OneQueryLines(const CLogQueryCore& query)
+template <typename Kind> QStringList OneQueryLines(const CLogQueryCore& query)
 {
-    using Query = std::remove_pointer_t<decltype(std::declval<Defs>().GetAt(0))>;
-    // The caller must pass a query of the kind's own query type, because the static cast does no
-    // check.
-    const Defs defs(static_cast<const Query&>(query));
+    const auto* pQuery = Kind::OwnQuery(query);
+    if (!pQuery)
+        return {};
+    const typename Kind::Defs defs(*pQuery);
     QStringList astrLines;
     defs.ToLines(astrLines);
     return astrLines;
 }
 
-// Calls fn.template operator()<Defs>() with the list class of the kind; a default result for Other.
-template <typename Result, typename Fn> Result WithDefsOf(int nPlatform, Fn fn)
+// Calls fn.template operator()<Kind>() with the ReportKind of the number; a default result for Other.
+template <typename Result, typename Fn> Result WithKindOf(int nPlatform, Fn fn)
 {
     switch (nPlatform) {
     case PLATFORM_WINDOWS:
-        return fn.template operator()<CLogQueryDefsWindows>();
+        return fn.template operator()<ReportKind<CLogQueryDefsWindows, QUERY_KIND_WINDOWS>>();
     case PLATFORM_SYSLOG:
-        return fn.template operator()<CLogQueryDefsSyslog>();
+        return fn.template operator()<ReportKind<CLogQueryDefsSyslog, QUERY_KIND_SYSLOG>>();
     case PLATFORM_SNMP:
-        return fn.template operator()<CLogQueryDefsSNMP>();
+        return fn.template operator()<ReportKind<CLogQueryDefsSNMP, QUERY_KIND_SNMP>>();
     case PLATFORM_OPENVMS:
-        return fn.template operator()<CLogQueryDefsOpenVMS>();
+        return fn.template operator()<ReportKind<CLogQueryDefsOpenVMS, QUERY_KIND_OPENVMS>>();
     case PLATFORM_ALL:
-        return fn.template operator()<CLogQueryDefsALL>();
+        return fn.template operator()<ReportKind<CLogQueryDefsALL, QUERY_KIND_ALL>>();
     default:
         // Other and any unknown number end here and give an empty string, an empty list or a null
         // pointer.
@@ -70,24 +84,24 @@
 
 QString QueryLinesTimeFrame(int nPlatform, const QStringList& astrLines)
 {
-    return WithDefsOf<QString>(nPlatform, [&]<typename Defs>() { return FirstTimeFrame<Defs>(astrLines); });
+    return WithKindOf<QString>(nPlatform, [&]<typename Kind>() { return FirstTimeFrame<Kind>(astrLines); });
 }
 
 std::unique_ptr<CLogQueryCore> QueryLinesFirstQuery(int nPlatform, const QStringList& astrLines)
 {
-    return WithDefsOf<std::unique_ptr<CLogQueryCore>>(
-        nPlatform, [&]<typename Defs>() { return FirstQuery<Defs>(astrLines); });
+    return WithKindOf<std::unique_ptr<CLogQueryCore>>(
+        nPlatform, [&]<typename Kind>() { return FirstQuery<Kind>(astrLines); });
 }
 
 QStringList QueryToLines(int nPlatform, const CLogQueryCore& query)
 {
-    return WithDefsOf<QStringList>(nPlatform, [&]<typename Defs>() { return OneQueryLines<Defs>(query); });
+    return WithKindOf<QStringList>(nPlatform, [&]<typename Kind>() { return OneQueryLines<Kind>(query); });
 }
 
 QString QueryDescription(int nPlatform, const CLogQueryCore& query)
 {
-    return WithDefsOf<QString>(nPlatform, [&]<typename Defs>() {
-        using Query = std::remove_pointer_t<decltype(std::declval<Defs>().GetAt(0))>;
-        return static_cast<const Query&>(query).GetDescription();
+    return WithKindOf<QString>(nPlatform, [&]<typename Kind>() {
+        const auto* pQuery = Kind::OwnQuery(query);
+        return pQuery ? pQuery->GetDescription() : QString();
     });
 }
